The SortEntries tests pin the order of equal keys only when the sort key is x. Position and code are valid keys too, and a change that upset ties on either would get past these tie cases. The clipping test has a similar gap, because its one range overshoots the array at both ends at once. Please make the tie cases hold for each of the three key words, cover ranges that overshoot at just one end, and check small inputs systematically for ascending order, no lost or altered records, and untouched neighbours. SortEntries itself must not change.

The fixture decides what these tests can see. ByX puts the key in x, a fixed 20 in position and a letter from 'a' upwards in code, and Tags reads the letters back from code. That is a good way to make the order of equal keys visible, but it ties each test built on it to key word 2. The loop over the tie cases accordingly passes a literal 2 to SortEntries.

SortEntries accepts 1 for position, 2 for x and 3 for code, and its header says that the order of equal keys follows the partitioning of the program's quicksort. Nothing in that contract favours x. If someone gave one word its own comparison, or added a tie-break for one word, the tie cases would still pass as long as x kept its behaviour. Ties on position are hardly exotic either, since position is a staff position from 10 to 33 and a score can hold up to 249 entries.

So the fixture has to take the key word as a parameter. A helper called Keyed writes the tag into all three words of a record and then overwrites the chosen word with the key. Both remaining words carry the tag, which is stricter than the constant 20. The tags ascend in input order, so a sort that looked at a tag word by mistake would leave the records as they came, and the expected strings would expose it. A tie-break on another word would show in the same way.

Tags then needs to know which word is free. With key word 3 the code holds the key, so the letter must come from position; for the other two key words it can still come from code. ScoreEntry already has Word for this kind of access, so reading word 1 or word 3 through it keeps the choice in a single expression.

The last tie case makes a useful example. Its keys are 7, 7, 7, 7, 7, 1, 2, with the range 2 to 6 and the expected string "afedbcg". At present the first record is position 20, x 7, code 'a', and only a sort on x is checked. With key word 1 the first record becomes position 7 with 'a' in both x and code, and the sort must again give "afedbcg". With key word 3 it is code 7 with 'a' in position and x, and the expected string is the same. The keys and the range are identical in all three runs, so the partitioning has no reason to differ.

Comparing the letters alone would not prove that a key travelled with its tag. I therefore want a small routine, CheckCase, that keeps the records from before the sort and compares each result record with the one its expected letter points to. If a swap moved the code but left x behind, the string could look right while the record comparison failed. The tie cases and the clipping cases both need this sequence of building, sorting and comparing, so it belongs in one function, and its failure messages should name the key word.

Hand-picked cases still leave many partition shapes untried. An exhaustive pass over small inputs is cheap here: five keys drawn from -1, 0 and 1 give 243 arrangements, five records have 15 non-empty ranges, and there are three key words, so the total is 10935 tiny sorts. Three distinct values over five records force repeated keys in each arrangement, which is where a partition loop tends to go wrong, and the -1 keeps signed comparison in play.

For that pass I check properties rather than exact letters. The range must be ascending by the chosen word, it must be a permutation of the same range before the sort, and the records on either side must equal what they were. For arrangement 5 the keys are 1, 0, -1, -1, -1. Sorting records 2 to 4 has to give 1, -1, -1, 0, -1, so the leading 1 and the trailing -1 stay put although both would move in a full sort. Because the tags make the records distinct, the permutation check also catches a duplicated or dropped record among equal keys.

I considered comparing the exhaustive results with a second quicksort written in the test, which would pin tie order as well. That would copy the algorithm under test, and the copy would then need maintaining and trusting. A comparison with std::stable_sort is no good either, because the expected order in the tie cases is deliberately not stable. The literal strings remain the statement of tie order, and the exhaustive pass covers what must hold for any correct sort.

The clipping test sorts three records with the range 0 to 40, which overshoots at both ends together. An implementation that replaced any bad range with the whole array would satisfy that. With keys 3, 2, 1, the range 0 to 2 should act as 1 to 2 and give "bac", while 2 to 40 should act as 2 to 3 and give "acb". A fallback to the whole array would give "cba" in both, so these two cases tell the behaviours apart. The existing 0 to 40 case stays with its expected "cba".

I leave out ranges that lie wholly outside the array. The header speaks of a range reaching outside being clipped, and it does not spell out what a range with no overlap does, so a test should not invent an answer. The test of sorted and single-record ranges needs only the new fixture call with key word 2, because the exhaustive pass already includes each one-record range for the three words.

The nested loops should stop at the first failure, because a broken sort could otherwise print thousands of messages. ASSERT_TRUE does that, and a short description with the arrangement number, key word and range makes the failure reproducible. The range checks come from the standard algorithm header, which has to be included. Production code is unaffected, and the present expected strings all remain in force.

@@ -3,38 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace hv {
 namespace {
 
-// Records keyed by x; the code word carries a tag so that the order of equal keys shows.
-std::vector<ScoreEntry> ByX(const std::vector<int>& xs) {
+// Records keyed by word keyWord (1 position, 2 x, 3 code); the other two words carry a tag so that
+// the order of equal keys shows.
+std::vector<ScoreEntry> Keyed(int keyWord, const std::vector<int>& keys) {
   std::vector<ScoreEntry> r;
-  // Tags follow the input order, so {30, 10} becomes 30 with 'a' and 10 with 'b'. Position is the
-  // same in every record and cannot influence a sort on x.
-  for (size_t k = 0; k < xs.size(); ++k)
-    r.push_back(
-        {static_cast<int16_t>(20), static_cast<int16_t>(xs[k]), static_cast<int16_t>('a' + k)});
+  // Tags follow the input order, so {30, 10} becomes 30 with 'a' and 10 with 'b'. A sort on a tag
+  // word by mistake would leave the records in input order.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int16_t tag = static_cast<int16_t>('a' + k);
+    ScoreEntry e{tag, tag, tag};
+    (keyWord == 1 ? e.position : keyWord == 2 ? e.x : e.code) = static_cast<int16_t>(keys[k]);
+    r.push_back(e);
+  }
   return r;
 }
 
 // Reads the whole vector, not just the sorted range, so records outside the range show up in the
 // result too.
-std::string Tags(const std::vector<ScoreEntry>& r) {
+std::string Tags(const std::vector<ScoreEntry>& r, int keyWord) {
   std::string s;
-  for (const ScoreEntry& e : r) s += static_cast<char>(e.code);
+  // The code holds the tag unless it is the key itself.
+  for (const ScoreEntry& e : r) s += static_cast<char>(e.Word(keyWord == 3 ? 1 : 3));
   return s;
 }
 
 // first and last are inclusive and count from 1, so 1 and 3 cover a vector of three.
 struct SortCase {
-  std::vector<int> xs;
+  std::vector<int> keys;
   int first;
   int last;
   std::string expected;  // tags of the records after sorting
 };
+
+// Sorts the case by word keyWord and checks the order, and that each key stayed with its tags.
+void CheckCase(const SortCase& c, int keyWord) {
+  const std::vector<ScoreEntry> before = Keyed(keyWord, c.keys);
+  std::vector<ScoreEntry> r = before;
+  SortEntries(r, keyWord, c.first, c.last);
+  EXPECT_EQ(Tags(r, keyWord), c.expected) << "key word " << keyWord;
+  for (size_t k = 0; k < r.size(); ++k)
+    EXPECT_EQ(r[k], before[static_cast<size_t>(c.expected[k] - 'a')]) << "key word " << keyWord;
+}
 
 TEST(SortEntries, EqualKeysFollowThePartitioning) {
   // The sort is not stable: {5, 5} swaps to "ba". In the last case only b to f are sorted, so f
@@ -49,11 +65,9 @@
       {{1, 5, 5, 5, 9}, 1, 5, "adcbe"},
       {{7, 7, 7, 7, 7, 1, 2}, 2, 6, "afedbcg"},
   };
-  for (const SortCase& c : cases) {
-    std::vector<ScoreEntry> r = ByX(c.xs);
-    SortEntries(r, 2, c.first, c.last);
-    EXPECT_EQ(Tags(r), c.expected);
-  }
+  // Only the keys steer the partitioning, so the order is the same whichever word holds them.
+  for (int keyWord = 1; keyWord <= 3; ++keyWord)
+    for (const SortCase& c : cases) CheckCase(c, keyWord);
 }
 
 // The second argument picks the key: 1 is position, 2 is x and 3 is code. Each call starts from
@@ -78,11 +92,11 @@
 // already in order. The second half sorts record 2 alone, which leaves its larger and smaller
 // neighbours where they are.
 TEST(SortEntries, SingleRecordAndSortedRangesStayAsTheyAre) {
-  std::vector<ScoreEntry> sorted = ByX({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<ScoreEntry> sorted = Keyed(2, {1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<ScoreEntry> before = sorted;
   SortEntries(sorted, 2, 1, 8);
   EXPECT_EQ(sorted, before);
-  std::vector<ScoreEntry> r = ByX({9, 3, 1});
+  std::vector<ScoreEntry> r = Keyed(2, {9, 3, 1});
   const std::vector<ScoreEntry> unsortedBefore = r;
   SortEntries(r, 2, 2, 2);
   EXPECT_EQ(r, unsortedBefore);
@@ -101,11 +115,41 @@
   EXPECT_EQ(records[11].x, 989);
 }
 
+// All 243 arrangements of five keys out of -1, 0 and 1, in every range and by every word.
+TEST(SortEntries, EverySmallRangeComesOutAscendingAndComplete) {
+  for (int pattern = 0; pattern < 243; ++pattern) {
+    std::vector<int> keys;
+    for (int rest = pattern; keys.size() < 5; rest /= 3) keys.push_back(rest % 3 - 1);
+    for (int keyWord = 1; keyWord <= 3; ++keyWord) {
+      const std::vector<ScoreEntry> before = Keyed(keyWord, keys);
+      const auto byKey = [keyWord](const ScoreEntry& a, const ScoreEntry& b) {
+        return a.Word(keyWord) < b.Word(keyWord);
+      };
+      for (int first = 1; first <= 5; ++first) {
+        for (int last = first; last <= 5; ++last) {
+          const std::string where = "pattern " + std::to_string(pattern) + ", key word " +
+                                    std::to_string(keyWord) + ", range " + std::to_string(first) +
+                                    " to " + std::to_string(last);
+          std::vector<ScoreEntry> r = before;
+          SortEntries(r, keyWord, first, last);
+          const auto from = r.begin() + (first - 1);
+          const auto to = r.begin() + last;
+          ASSERT_TRUE(std::is_sorted(from, to, byKey)) << where;
+          ASSERT_TRUE(std::is_permutation(from, to, before.begin() + (first - 1))) << where;
+          // The neighbours on both sides keep their places.
+          ASSERT_TRUE(std::equal(r.begin(), from, before.begin())) << where;
+          ASSERT_TRUE(std::equal(to, r.end(), before.begin() + last)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortEntries, ARangeBeyondTheArrayIsClipped) {
-  std::vector<ScoreEntry> r = ByX({3, 2, 1});
-  // With three records, 0 to 40 has to act as 1 to 3.
-  SortEntries(r, 2, 0, 40);
-  EXPECT_EQ(Tags(r), "cba");
+  // With three records, 0 to 40 has to act as 1 to 3, 0 to 2 as 1 to 2, and 2 to 40 as 2 to 3.
+  CheckCase({{3, 2, 1}, 0, 40, "cba"}, 2);
+  CheckCase({{3, 2, 1}, 0, 2, "bac"}, 2);
+  CheckCase({{3, 2, 1}, 2, 40, "acb"}, 2);
 }
 
 }  // namespace
